When a document has a value of the wrong shape, the error says where it is, for example "layers[2].text". When the text is not valid JSON, the error gives only the parser's general message. Our files can hold many layers, so that message is little help in finding the damage.

A syntax error met inside a value should name that value's path in the same form, including values under keys we don't know. Unknown keys that aren't short plain words shouldn't be repeated, and very long paths should be cut. Errors outside any member's value keep today's text, and what is accepted or refused stays the same.

There are two kinds of failure here, and they are reported unevenly. `fail` builds a `ShapeError` from a path and a problem, so a wrong type reads as "path: problem". `SyntaxError` carries only a `simdjson::error_code`, and `syntaxProblem` turns that code into the text of `simdjson::error_message` and nothing more. The comment on `FormatError::detail` promises what was wrong and where, for the user too. For syntax errors the second half of that promise is missing.

The information exists while the document is being read, but it is thrown away. When `Fields::read` meets a broken value, the key is in a local variable, and in `asArray` the element's index is `result.size()`. Both functions catch `ShapeError` only, so a `SyntaxError` passes through them without learning either one.

I considered a byte offset or a line and column instead. A path fits better, because it is the form shape errors already use and it means something to a person who knows their layers. The writer produces compact JSON without whitespace, so a line number would nearly always be 1. An offset into a file full of Base64 text is hard to act on without a hex editor.

Another option is to pass the path down into every function that can throw. `validate` would then need a path for every member and element of a value that no record holds, and it would build strings for healthy documents just to discard them. I prefer to build the path while the error travels outwards. `SyntaxError` gets a `path`, empty at first, and each object or array around the failure prepends its own step through `enclose`. A document that parses builds none of these paths.

`enclose` has to join steps the way the existing paths do. A key is followed by a dot when the rest begins with another key, and by nothing when the rest begins with an index. Enclosing an empty path in `opacity`, then in `[2]`, then in `layers` gives "opacity", "[2].opacity" and "layers[2].opacity". That matches what `childPath` and `elementPath` produce for a shape error in the same spot.

Take `{"formatVersion":1,"width":10,"height":1x0,"layers":[]}`. Under the present lines the detail is only simdjson's message for the error code. With the new lines, the error leaves the reading of `height` with an empty path, the handler in `Fields::read` encloses it in `height`, and the detail becomes "height: " followed by the same message.

A missing comma shows why the handler must cover reading the value and not fetching the next field. With `"text":{"string":"a" "fontFamily":"b"}` in the first layer, the failure comes from `check(std::move(entry).get(field))` in the text object's own loop, before there is a next key to blame. It therefore gets its first step from the object around it and ends as "layers[0].text". If the comma is missing between two members of the top object, no value encloses the failure, the path stays empty, and the message is exactly what it is today.

To put one handler around everything that touches a field's value, I move the body of the loop in `Fields::read` into a private `readField`. The null check has to be inside too, since a misspelt null would probably fail there and not in the converter. The two `continue` statements become `return`, and the order of the steps is otherwise kept: look up the slot, validate unknown or repeated keys, mark it as seen, check for null, mark it as present, then read. The `ShapeError` handler stays in that body, so the first shape problem in declaration order is still the one reported.

Values under unknown keys go through `validate`, which recurses by itself, so it needs the same treatment. Its object branch currently asks for the key only to check its error, and it will now keep the key's text. Its array branch needs a counter. For an unknown member `"future":{"items":[1,tru]}`, the present detail has no location, and the new one starts with "future.items[1]: ". `wrongType` also calls `validate`, so a broken object standing where a number belongs is located in the same way.

Unknown keys are the file's own text, so they can be of any length and contain line breaks or markup. The detail is meant for the user, and I do not want arbitrary content in it. `shownKey` therefore repeats a key only if it is made of ASCII letters, digits, underscores and hyphens and has at most 40 characters, and it shows "?" otherwise. The keys declared for the records are plain words well within that limit, so they always appear by name.

Depth needs a bound as well. `validate` accepts nesting up to `kMaxDepth`, and one step per level could add up to a message of many thousands of characters. `enclose` cuts the path after 200 characters and appends "...". Because steps are added at the front, the cut always removes the innermost part, and the outer keys that a person can recognise survive. A path that is already cut is simply cut again at the next level, so the dots do not pile up.

`syntaxProblem` still asks a full parse for the wording and falls back to the reader's own code if that parse finds nothing. It now takes the whole `SyntaxError`, so that it can put the path in front. Both passes go through the text from front to back, so the message and the path should probably describe the same fault. The joining rule from `fail` becomes a small helper, `located`, so the two kinds of error cannot drift apart in format.

What is accepted does not change, because every new handler rethrows. An error found before any member is read, such as an unclosed string that the parser probably notices while indexing, still arrives without a path and keeps its text. The caller in `VelmarisImageFormat.cpp` receives the same `FormatResult`, and the kind stays `invalidJson`. Only the detail gets longer, so any code that compares the detail of a syntax error literally still has to be checked.

Tests should pin down the prefix and not simdjson's wording. I would cover a bad number in a top-level member, a missing comma inside a layer's text, and a bad literal inside an unknown nested array. I would also cover a missing comma at the top level, where no prefix may appear. Two more cases belong there: an unknown key with a space in it, which must show as "?", and nesting deep enough to reach the cut. A last case should hold a wrong type early and a syntax error later, and check that the syntax error still wins and names its own place.

@@ -116,7 +116,8 @@
 // copied: a layer's PNG text stays a view of the input. It accepts and refuses exactly what a full
 // parse does: every value, read or not, is validated, a syntax error anywhere outranks a value of
 // the wrong shape, and among those the first in reading order (keys in the order listed below,
-// array elements in turn) is the one reported. For duplicate keys the first counts.
+// array elements in turn) is the one reported. For duplicate keys the first counts. A syntax error
+// names the innermost value it was met in, unless that is the document itself.
 
 using simdjson::ondemand::json_type;
 using simdjson::ondemand::value;
@@ -126,14 +127,54 @@
     QString detail;
 };
 
-// The input is not JSON; a full parse names why.
+// The input is not JSON; a full parse names why. The path of the value the error was met in grows
+// from the inside out, as the error passes the objects and arrays around that value: reading a
+// valid document builds none.
 struct SyntaxError {
+    // Enough for any place in the records; only foreign, deeply nested values go beyond it.
+    static constexpr qsizetype kMaxPath = 200;
+
     simdjson::error_code code;
+    QString path = QString();
+
+    // Puts the key or "[index]" that leads here in front; a path too long loses its inner end.
+    void enclose(const QString& step)
+    {
+        if (!path.isEmpty() && !path.startsWith(u'['))
+            path.prepend(u'.');
+        path.prepend(step);
+        if (path.size() > kMaxPath) {
+            path.truncate(kMaxPath);
+            path += QStringLiteral("...");
+        }
+    }
 };
 
+// A key as a syntax error's path shows it. The records' keys are short plain words; any other key
+// is the file's own text, of any length and content, and shown as "?" unless it is such a word too.
+QString shownKey(std::string_view key)
+{
+    constexpr std::size_t kLongest = 40;
+    const bool plain = !key.empty() && key.size() <= kLongest && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    return plain ? QString::fromLatin1(key.data(), qsizetype(key.size())) : QStringLiteral("?");
+}
+
+QString elementStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// A problem with its place in front, if it has one.
+QString located(const QString& path, const QString& problem)
+{
+    return path.isEmpty() ? problem : path + QStringLiteral(": ") + problem;
+}
+
 [[noreturn]] void fail(const QString& path, const QString& problem)
 {
-    throw ShapeError{path.isEmpty() ? problem : path + QStringLiteral(": ") + problem};
+    throw ShapeError{located(path, problem)};
 }
 
 void check(simdjson::error_code error)
@@ -176,18 +217,31 @@
         for (auto entry : object) {
             simdjson::ondemand::field field;
             check(std::move(entry).get(field));
-            check(field.unescaped_key().error());
-            validate(field.value(), depth + 1);
+            std::string_view key;
+            check(field.unescaped_key().get(key));
+            try {
+                validate(field.value(), depth + 1);
+            } catch (SyntaxError& error) {
+                error.enclose(shownKey(key));
+                throw;
+            }
         }
         return;
     }
     case json_type::array: {
         simdjson::ondemand::array array;
         check(item.get_array().get(array));
+        qsizetype index = 0;
         for (auto entry : array) {
             value element;
             check(std::move(entry).get(element));
-            validate(element, depth + 1);
+            try {
+                validate(element, depth + 1);
+            } catch (SyntaxError& error) {
+                error.enclose(elementStep(index));
+                throw;
+            }
+            ++index;
         }
         return;
     }
@@ -251,22 +305,11 @@
             check(std::move(entry).get(field));
             std::string_view key;
             check(field.unescaped_key().get(key));
-            value& item = field.value();
-            const auto slot = std::find_if(slots_.begin(), slots_.end(), [key](const Slot& s) { return key == s.key; });
-            if (slot == slots_.end() || slot->seen) {
-                validate(item);
-                continue;
-            }
-            slot->seen = true;
-            bool isNull = false;
-            check(item.is_null().get(isNull));
-            if (isNull)
-                continue;
-            slot->present = true;
             try {
-                slot->read(item, childPath(slot->key));
-            } catch (const ShapeError& error) {
-                slot->problem = error.detail;
+                readField(key, field.value());
+            } catch (SyntaxError& error) {
+                error.enclose(shownKey(key));
+                throw;
             }
         }
         for (const Slot& slot : slots_) {
@@ -286,6 +329,28 @@
         bool present = false;
         std::optional<QString> problem = std::nullopt;
     };
+
+    // The first field of a declared key goes to its target, its shape problem kept for later; any
+    // other field is only validated.
+    void readField(std::string_view key, value& item)
+    {
+        const auto slot = std::find_if(slots_.begin(), slots_.end(), [key](const Slot& s) { return key == s.key; });
+        if (slot == slots_.end() || slot->seen) {
+            validate(item);
+            return;
+        }
+        slot->seen = true;
+        bool isNull = false;
+        check(item.is_null().get(isNull));
+        if (isNull)
+            return;
+        slot->present = true;
+        try {
+            slot->read(item, childPath(slot->key));
+        } catch (const ShapeError& error) {
+            slot->problem = error.detail;
+        }
+    }
 
     QString childPath(const char* key) const
     {
@@ -438,13 +503,17 @@
         for (auto entry : array) {
             value element;
             check(std::move(entry).get(element));
-            const QString elementPath = path + QStringLiteral("[%1]").arg(result.size());
+            const QString step = elementStep(result.size());
+            const QString elementPath = path + step;
             try {
                 result.push_back(read(element, elementPath));
             } catch (const ShapeError& error) {
                 if (!problem)
                     problem = error;
                 result.push_back({});
+            } catch (SyntaxError& error) {
+                error.enclose(step);
+                throw;
             }
         }
         if (problem)
@@ -634,13 +703,14 @@
     return result;
 }
 
-// Why the input is not JSON, as a full parse words it.
-QString syntaxProblem(const QByteArray& data, simdjson::error_code error)
-{
+// Why the input is not JSON, as a full parse words it, after the path of the value it was met in.
+QString syntaxProblem(const QByteArray& data, const SyntaxError& error)
+{
+    simdjson::error_code code = error.code;
     simdjson::dom::parser parser;
     if (const auto full = parser.parse(data.constData(), std::size_t(data.size())).error())
-        error = full;
-    return QString::fromUtf8(simdjson::error_message(error));
+        code = full;
+    return located(error.path, QString::fromUtf8(simdjson::error_message(code)));
 }
 
 }  // namespace
@@ -705,7 +775,7 @@
                     layer.pngData->detach();
         return std::move(file);
     } catch (const SyntaxError& error) {
-        return FormatError{FormatError::Kind::invalidJson, syntaxProblem(data, error.code)};
+        return FormatError{FormatError::Kind::invalidJson, syntaxProblem(data, error)};
     }
 }
 
